The test that holds the Vorbis check to its bounds from both sides has no cases for the codebook bounds. We want the number of codebooks, their total entries and their total vector values each shown taken exactly at the limit and refused one past it. The same goes for the entries and dimensions of a single codebook. Otherwise an off-by-one in those limits could turn away valid tracks unnoticed.

The table of cases starts with the limit on captures and goes straight on to `setup_tables`. Each case names one field of `audio::VorbisBounds`, the value at which the file is still taken, and the text expected when the limit is one lower. No codebook limit stands between those two entries. If the check compared one of these limits with "at least" instead of "more than", this table would not notice, and a track sitting exactly on the limit would be refused.

Three of the missing limits are totals over all streams: `codebooks`, `entries_total` and `values_total`. They are `u64` like `setup_tables`, so they fit the existing table without any new machinery. Each of the two links brings one codebook of 2 entries in 1 dimension with vectors, which gives 2 codebooks, 4 entries and 4 vector values in all. With `entries_total` at 4 the file should be taken. At 3 the first link's 2 entries still fit, and the second link brings the total to 4, so the refusal has to name the setup header at byte 342, the same header the `setup_tables` case names.

The other two limits, `entries` and `dimensions`, apply to one codebook and are declared as `u32`. A `u64` pointer to member cannot name them, and making the shared table generic over both types would complicate it for two cases. They also need a different input, because the interesting property is that they are not summed. I therefore give them a test of their own, with a stream of two codebooks, each of 4 entries in 2 dimensions.

In that test `entries` at 4 must be taken although the two codebooks hold 8 entries together, and `dimensions` at 2 must be taken although they add up to 4. A check that summed by mistake would fail there. One lower, the first codebook is already too large, so the expected texts are "has codebook 0 of 4 entries, more than 3" and "has codebook 0 of 2 dimensions, more than 1". I use 2 dimensions rather than 1 so that neither limit has to drop to 0, which would be an odd value to rest a test on.

Every case starts again from `audio::TRACK_VORBIS_BOUNDS` and moves one field, so no other limit can be the one that refuses the file. The track's own limits are far above these small counts. The new test looks up the position of the setup header in the bytes instead of spelling it out, because the stream carries the encoder's comment header, whose length probably depends on the installed encoder. The check itself needs no change, since its wording for these refusals should be the same at small numbers as at the track's real limits.

@@ -971,6 +971,13 @@
     };
     const Case cases[] = {
         {&audio::VorbisBounds::captures, 4, "it holds 'OggS' where no page begins more than 3 times"},
+        // Each link brings one codebook of 2 entries in 1 dimension, with vectors.
+        {&audio::VorbisBounds::codebooks, 2,
+         "its setup header at byte 342 brings its codebooks' count to 2, more than 1"},
+        {&audio::VorbisBounds::entries_total, 4,
+         "its setup header at byte 342 brings its codebooks' entries to 4, more than 3"},
+        {&audio::VorbisBounds::values_total, 4,
+         "its setup header at byte 342 brings its codebooks' vector values to 4, more than 3"},
         {&audio::VorbisBounds::setup_tables, 8,
          "its setup header at byte 342 brings its floors, residues, "
          "mappings and modes to 8, more than 7"},
@@ -994,6 +1001,30 @@
         // One below the count the file reaches turns the same bytes from taken to refused.
         bounds.*c.bound = c.at - 1;
         EXPECT_EQ(test::messageOf([&] { audio::_checkVorbis(two_links, bounds); }), c.past);
+    }
+}
+
+// The bounds of one codebook, on both sides: they hold for each codebook alone, so two codebooks that each
+// stand at a bound are taken although together they pass it.
+TEST_F(VorbisCheckTest, BoundsEachCodebookAlone) {
+    // Two codebooks, each of 4 entries in 2 dimensions.
+    const std::string bytes = stream(repeatedCodebooks(2, 2, 4));
+    const std::string setup_at = "its setup header at byte " + std::to_string(bytes.rfind("\x05vorbis"));
+    struct Case {
+        u32 audio::VorbisBounds::*bound;
+        u32 at;
+        const char* past;
+    };
+    const Case cases[] = {
+        {&audio::VorbisBounds::entries, 4, "has codebook 0 of 4 entries, more than 3"},
+        {&audio::VorbisBounds::dimensions, 2, "has codebook 0 of 2 dimensions, more than 1"},
+    };
+    for (const Case& c : cases) {
+        audio::VorbisBounds bounds = audio::TRACK_VORBIS_BOUNDS;
+        bounds.*c.bound = c.at;
+        EXPECT_EQ(test::messageOf([&] { audio::_checkVorbis(bytes, bounds); }), test::NO_EXCEPTION) << c.past;
+        bounds.*c.bound = c.at - 1;
+        EXPECT_EQ(test::messageOf([&] { audio::_checkVorbis(bytes, bounds); }), setup_at + " " + c.past);
     }
 }
 
